`kiv_bench_host window` times `kivsetwindow` at a single size, a million windows. There the conversion of the doubles swamps whatever a call costs besides, so nothing shows how the gateway does with the few windows a script usually sets. Please add a mode, `kiv_bench_host sizes [ROUNDS]`, that times `kivsetwindow` from 1 to 100000 windows in steps of ten. Each size should be set beside the plain-cast gateway and `Set_Window` alone, after checking that the library received the right floats. The usage line should name the mode. What `trace` and `window` measure and print must stay as it is.

The `window` benchmark fixes `count` at 1000000 and builds a 5 x 1000000 matrix of doubles, which is 40 MB. At that size the time is almost entirely reading doubles and writing floats, which is what the comparison with `memcpy` is for. It also means that any fixed part of a call, such as reading the scalar arguments or obtaining a buffer, is spread over a million windows and disappears from the result.

A script that defines a handful of windows probably sees the opposite balance. With one window there are five doubles to convert, so the gateway's fixed work is most of what it adds to `Set_Window`. A regression there would leave the verdict of the `window` mode untouched. That is the gap I want to close, and a sweep over sizes closes it better than one more fixed size, because it also shows where the fixed cost stops mattering.

I prefer a separate mode to extra rows in the `window` table. That table is written around the 40 MB copy: its bandwidth column, its `memcpy` share and its 5 % goal all belong to one large size. A copy of five doubles says nothing useful about a gateway call, so the sweep needs other columns. A new mode also leaves the existing output alone for anyone who compares it between runs.

The natural counterpart at small sizes is the plain-cast gateway that `window` already loads through `ideal_file`. It goes through the same kind of call with the same five inputs, so the ratio of the two whole calls compares like with like. `Set_Window` alone is the third candidate, because both gateways contain it and it has to be subtracted to see what each gateway adds.

That subtraction matters more here than in the large case. The simulated board journals each call with its arguments, so `Set_Window` has work of its own even for one window. The whole-call ratio is therefore pulled towards 1 at small sizes. I want the table to show the own time of each gateway next to the ratio, so that a reader does not take a ratio near 1 as proof that the fixed cost is equal.

The own time is a difference of two measurements, and it can be small beside either of them. It may even come out slightly negative in a noisy run. I do not clamp it, since that would hide the noise, and I do not divide one own time by the other, since a denominator near zero gives a meaningless figure. The comment on the new function should say that the value can fall below zero.

The sweep cannot simply call the present code with another count, because `window` builds its arguments inline: the values, the matrix, four scalars, the input array and the expected floats. Copying all that would leave two definitions of the windows a script might set. I move it into one struct, `WindowCall`, constructed from a count, which owns the host arrays and destroys them when it goes out of scope. The sweep needs that ownership, since it makes a fresh set of arrays at each size.

The formulas for the values stay exactly as they are, so the million windows of the `window` mode are the same ones. The window at index 0 is still -10, 7.5, 0.5, 0.5, 1, and the one at index 9 is still -9.991, 7.4937, 0.59, 0.59, 1. One small difference is that the temporary vector of doubles is freed once the arrays exist, where `window` keeps it until it returns. The copy source is the host's matrix in both cases, so the timed work does not change.

The check of the received floats does need a change in its logic. At present it demands `5 * KIVSIM_WINDOWS_KEPT` floats, and since the board keeps at most 64 windows that is 320. With a million windows this is right. With one window the library should hold 5 floats, so the comparison of 5 with 320 would call `fail` although nothing is wrong. The expected number has to be five times the smaller of the count and `KIVSIM_WINDOWS_KEPT`.

With that rule, one window expects 5 floats, ten expect 50, and every size from 100 up expects 320, including the million. The buffer handed to `KivSim_LastWindows` keeps its 320 floats, so the function can still report more than expected and be caught. Both modes then share one check with one failure message, and the old requirement for the large case holds unchanged.

The round-by-round arithmetic in `window` is the other thing the sweep wants. The loop subtracts `times[3]` from two series and then divides three pairs. The file already has `ratios` for the divisions, so a matching `differences` is enough to express all five series, and the sweep uses the same two helpers. For a round with 12 ms for the gateway, 11 ms for the plain cast and 1 ms for `Set_Window`, both forms give 11 ms, 10 ms and a quotient of 1.1.

The sizes go 1, 10, 100 and so on up to 100000. I stop short of a million because the `window` mode covers it. Each candidate gets about 0.02 seconds per round, the figure the trace benchmark uses, and `rounds_of` chooses the repeats, so a call of about a microsecond is run many thousands of times per round. With three candidates, six sizes and the default 11 rounds, the timed part comes to about four seconds.

I print the worst whole-call ratio with the size where it occurs, and the gateway's own time for a single window. I do not attach a goal to either. The 5 % goal in `window` concerns the conversion, and applying it to whole calls that include the library's journaling would be a much weaker promise under the same number.

In `main`, `kiv_bench_host sizes` today fails the mode test, prints the usage line and returns 2. Afterwards it prints the table and returns 0, while an unknown mode or a round count below 1 still returns 2. A test should pin down that `sizes 1` succeeds with six rows, that a bad mode is still refused, and that `window 1` still passes its check. It should assert nothing about the times themselves, which depend on the machine.

@@ -1,4 +1,4 @@
-// kiv_bench_host trace|window [ROUNDS]: timings in the stand-in host, each
+// kiv_bench_host trace|window|sizes [ROUNDS]: timings in the stand-in host, each
 // a ratio of two things measured side by side in the same rounds, the
 // order alternating from round to round, the median over the rounds.
 //   trace   kivgettrace against the host making the same matrix and
@@ -6,6 +6,8 @@
 //           nChans 2 ... 256, with the heap allocations of each
 //   window  kivsetwindow with a million windows: converting 5e6 doubles
 //           to floats against memcpy of the same 40 MB and against a plain cast
+//   sizes   kivsetwindow with 1, 10, ... 100000 windows: the whole call
+//           against the plain-cast gateway's, and what each adds to Set_Window
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         r.push_back(a[i] / b[i]);
     return r;
+}
+
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size(); ++i)
+        d.push_back(a[i] - b[i]);
+    return d;
 }
 
 std::string matlab_file(const std::string &name)
@@ -139,6 +149,53 @@
     return 0;
 }
 
+// The arguments of kivsetwindow(count, windows, 1, 1, 1), and the floats
+// that the conversion rules give for its windows.
+struct WindowCall {
+    explicit WindowCall(int32_t windows) : count(windows), converted(5 * static_cast<size_t>(windows))
+    {
+        // Windows a script might define: centres across the screen, half-sizes
+        // of a degree or so, codes 1 ... 9.
+        std::vector<double> values(converted.size());
+        for (size_t w = 0; w < static_cast<size_t>(count); ++w) {
+            values[5 * w + 0] = -10.0 + 0.001 * static_cast<double>(w % 20000);
+            values[5 * w + 1] = 7.5 - 0.0007 * static_cast<double>(w % 21000);
+            values[5 * w + 2] = 0.5 + 0.01 * static_cast<double>(w % 150);
+            values[5 * w + 3] = 0.5 + 0.01 * static_cast<double>(w % 130);
+            values[5 * w + 4] = static_cast<double>(1 + w % 9);
+        }
+        for (size_t i = 0; i < values.size(); ++i)
+            converted[i] = static_cast<float>(values[i]);
+        arrays[0] = host::make_scalar(count);
+        arrays[1] = host::make_double(5, count, values);
+        for (int i = 2; i < 5; ++i)
+            arrays[i] = host::make_scalar(1);
+        std::copy(arrays, arrays + 5, inputs);
+    }
+    ~WindowCall()
+    {
+        for (mxArray *array : arrays)
+            host::destroy(array);
+    }
+    WindowCall(const WindowCall &) = delete;
+    WindowCall &operator=(const WindowCall &) = delete;
+
+    int32_t count;
+    std::vector<float> converted;
+    mxArray *arrays[5] = {};
+    const mxArray *inputs[5] = {};  // the same arrays, as a MEX function takes them
+};
+
+// After a gateway ran `call`: the library holds its floats, as many as it keeps.
+void check_received(const WindowCall &call)
+{
+    const size_t kept = 5 * std::min(static_cast<size_t>(call.count), static_cast<size_t>(KIVSIM_WINDOWS_KEPT));
+    std::vector<float> received(5 * KIVSIM_WINDOWS_KEPT);
+    received.resize(KivSim_LastWindows(received.data(), received.size()));
+    if (received.size() != kept || !std::equal(received.begin(), received.end(), call.converted.begin()))
+        fail("kivsetwindow handed the library other floats than expected");
+}
+
 // kivsetwindow with a million windows against memcpy of its 40 MB of doubles.
 int window(int rounds)
 {
@@ -146,36 +203,20 @@
     const size_t elements = 5 * static_cast<size_t>(count);
     const size_t source_bytes = elements * sizeof(double);
 
-    // Windows a script might define: centres across the screen, half-sizes
-    // of a degree or so, codes 1 ... 9.
-    std::vector<double> values(elements);
-    for (size_t w = 0; w < static_cast<size_t>(count); ++w) {
-        values[5 * w + 0] = -10.0 + 0.001 * static_cast<double>(w % 20000);
-        values[5 * w + 1] = 7.5 - 0.0007 * static_cast<double>(w % 21000);
-        values[5 * w + 2] = 0.5 + 0.01 * static_cast<double>(w % 150);
-        values[5 * w + 3] = 0.5 + 0.01 * static_cast<double>(w % 130);
-        values[5 * w + 4] = static_cast<double>(1 + w % 9);
-    }
-    mxArray *winmatrix = host::make_double(5, count, values);
-    mxArray *scalars[4] = {host::make_scalar(count), host::make_scalar(1), host::make_scalar(1),
-                           host::make_scalar(1)};
-    const mxArray *inputs[5] = {scalars[0], winmatrix, scalars[1], scalars[2], scalars[3]};
-    const double *source = mxGetPr(winmatrix);
+    WindowCall call(count);
+    const double *source = mxGetPr(call.inputs[1]);
 
     host::Module kivsetwindow(matlab_file("kivsetwindow"));
     host::Module ideal(ideal_file("kivsetwindow"));
     KivSim_Reset();
 
     std::vector<unsigned char> copy(source_bytes, 1);
-    std::vector<float> converted(elements);
-    for (size_t i = 0; i < elements; ++i)
-        converted[i] = static_cast<float>(values[i]);
     mxArray *slots[1] = {nullptr};
     volatile unsigned char sink = 0;
 
-    const auto gateway = [&] { kivsetwindow.function()(0, slots, 5, inputs); };
-    const auto plain = [&] { ideal.function()(0, slots, 5, inputs); };
-    const auto library = [&] { Set_Window(count, converted.data(), 1, 1.0f, 1.0f); };
+    const auto gateway = [&] { kivsetwindow.function()(0, slots, 5, call.inputs); };
+    const auto plain = [&] { ideal.function()(0, slots, 5, call.inputs); };
+    const auto library = [&] { Set_Window(count, call.converted.data(), 1, 1.0f, 1.0f); };
     const auto copying = [&] {
         std::memcpy(copy.data(), source, source_bytes);
         sink = sink + copy[source_bytes / 2];
@@ -183,24 +224,17 @@
 
     // The library received the floats the conversion rules give.
     gateway();
-    std::vector<float> received(5 * KIVSIM_WINDOWS_KEPT);
-    received.resize(KivSim_LastWindows(received.data(), received.size()));
-    if (received.size() != 5 * KIVSIM_WINDOWS_KEPT ||
-        !std::equal(received.begin(), received.end(), converted.begin()))
-        fail("kivsetwindow handed the library other floats than expected");
+    check_received(call);
 
     const auto times = rounds_of({copying, gateway, plain, library}, rounds, 0.05);
     const double t_copy = median(times[0]), t_gateway = median(times[1]), t_library = median(times[3]);
     // The conversion's share of each call: the call less the library's own
     // work, round by round.
-    std::vector<double> conversion, ideal_conversion, share, ideal_share, against_cast;
-    for (int r = 0; r < rounds; ++r) {
-        conversion.push_back(times[1][r] - times[3][r]);
-        ideal_conversion.push_back(times[2][r] - times[3][r]);
-        share.push_back(times[0][r] / conversion.back());
-        ideal_share.push_back(times[0][r] / ideal_conversion.back());
-        against_cast.push_back(conversion.back() / ideal_conversion.back());
-    }
+    const std::vector<double> conversion = differences(times[1], times[3]);
+    const std::vector<double> ideal_conversion = differences(times[2], times[3]);
+    const std::vector<double> share = ratios(times[0], conversion);
+    const std::vector<double> ideal_share = ratios(times[0], ideal_conversion);
+    const std::vector<double> against_cast = ratios(conversion, ideal_conversion);
     const auto bandwidth = [&](double seconds) { return static_cast<double>(source_bytes) / seconds / 1e9; };
 
     std::printf("Window conversion: kivsetwindow(1e6, 5 x 1e6 doubles, ...) against memcpy of the same %zu MB\n",
@@ -220,9 +254,51 @@
     std::printf("Goal: the conversion within 5 %% of the plain cast (1.05 or less): %s.\n",
                 median(against_cast) <= 1.05 ? "met" : "MISSED");
 
-    for (mxArray *scalar : scalars)
-        host::destroy(scalar);
-    host::destroy(winmatrix);
+    return 0;
+}
+
+// kivsetwindow with 1 ... 100000 windows against the plain-cast gateway.
+// A gateway's own time is its call less Set_Window alone, round by round;
+// where that is small beside Set_Window, noise can take it below zero.
+int sizes(int rounds)
+{
+    host::Module kivsetwindow(matlab_file("kivsetwindow"));
+    host::Module ideal(ideal_file("kivsetwindow"));
+    KivSim_Reset();
+
+    std::printf("Window calls by size: kivsetwindow against the plain-cast gateway, same arguments\n");
+    std::printf("(stand-in host, %d rounds, median; own time: the call less Set_Window alone)\n\n", rounds);
+    std::printf("| windows | kivsetwindow (us) | plain cast (us) | ratio | Set_Window alone (us) | own time (us): kivsetwindow / plain cast | kivsetwindow's own time per window (ns) |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    double worst = 0, own_of_one = 0;
+    int32_t worst_count = 0;
+    for (int32_t count = 1; count <= 100000; count *= 10) {
+        WindowCall call(count);
+        mxArray *slots[1] = {nullptr};
+        const auto gateway = [&] { kivsetwindow.function()(0, slots, 5, call.inputs); };
+        const auto plain = [&] { ideal.function()(0, slots, 5, call.inputs); };
+        const auto library = [&] { Set_Window(count, call.converted.data(), 1, 1.0f, 1.0f); };
+
+        gateway();
+        check_received(call);
+
+        const auto times = rounds_of({gateway, plain, library}, rounds, 0.02);
+        const double ratio = median(ratios(times[0], times[1]));
+        const double own = median(differences(times[0], times[2]));
+        const double plain_own = median(differences(times[1], times[2]));
+        if (ratio > worst) {
+            worst = ratio;
+            worst_count = count;
+        }
+        if (count == 1)
+            own_of_one = own;
+        std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %.3f / %.3f | %.2f |\n", count, median(times[0]) * 1e6,
+                    median(times[1]) * 1e6, ratio, median(times[2]) * 1e6, own * 1e6, plain_own * 1e6,
+                    own * 1e9 / count);
+    }
+    std::printf("\nWorst ratio of the whole calls: %.3f, at %d windows. "
+                "kivsetwindow's own time with one window: %.0f ns.\n",
+                worst, worst_count, own_of_one * 1e9);
     return 0;
 }
 
@@ -232,11 +308,13 @@
 {
     const std::string which = argc > 1 ? argv[1] : "";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
-    if ((which != "trace" && which != "window") || rounds < 1) {
-        std::fprintf(stderr, "usage: %s trace|window [ROUNDS]\n", argv[0]);
+    if ((which != "trace" && which != "window" && which != "sizes") || rounds < 1) {
+        std::fprintf(stderr, "usage: %s trace|window|sizes [ROUNDS]\n", argv[0]);
         return 2;
     }
     try {
+        if (which == "sizes")
+            return sizes(rounds);
         return which == "trace" ? trace(rounds) : window(rounds);
     } catch (const std::exception &error) {
         fail(error.what());
